The tests of the stamp text are thin. CortaTimbre is tried on stamps written in one attribute order, and the test that cuts them never compares the six values directly. Nothing there covers a document with two stamps, one with no stamp, or one that ends inside the stamp. The order and escaping that TextoTimbre promises are not pinned on their own either. Please cover these cases, including a stamp with its attributes in another order and an `&` in its RFC. What gets stored depends on this text, so a wrong cut should fail in a test that names the value.

CortaTimbre takes the stamp out of a stamped document, and TextoTimbre builds the stamp's text from its values. The declared contract of CortaTimbre is broad. It returns the first tfd:TimbreFiscalDigital element, cut exactly as issued, with its values read by attribute name. It returns nullopt when there is no such element or when the element is not well formed. TextoTimbre promises a fixed attribute order and escaped values. I want tests that state those promises directly.

The present test of CortaTimbre concentrates on the namespace. It builds one document whose root declares the tfd prefix, cuts a stamp that lacks its own declaration, and compares `texto` and `espacio`. It then cuts a stamp that declares another namespace and expects the refusal about the namespace. Both stamps come from `elemento`, so their attributes stand in the same order.

The values are not wholly unchecked today, and I should be fair about that. The cut stamp goes through RevisaTimbre, which compares the values given with those in the text. That is an indirect check, though, and it would report one clause from RevisaTimbre instead of showing each field CortaTimbre misread. It also says nothing about a different attribute order, because that test never supplies one.

I therefore add `comparaValores`, which compares the six fields one by one with `EXPECT_EQ`. Since these checks are not fatal, one run shows each field that differs. An equality operator on TimbreFiscal would need a change outside the tests, and its failure would only say that two structs differ. The existing namespace test calls the helper too, right after `ASSERT_TRUE(cortado)`, so the dereference is safe.

For the attribute order, I write a second element builder, `elementoEnOtroOrden`. It starts with SelloSAT, ends with Version and the namespace declaration, and puts line breaks between most attributes. I could add a parameter to `elemento` instead, but its other users rely on its present shape, and a separate function is easier to read. The line breaks matter because `texto` must be the element exactly as written, not a tidied copy.

That case also changes the RFC to `Ñ&A010101AB1`. In the element the builder writes it as `Ñ&amp;A010101AB1`, and the value that comes back must be `Ñ&A010101AB1`, while `texto` must still hold the escaped form. If CortaTimbre took the raw characters between the quotes, `comparaValores` would fail on `rfcProvCertif`. The present namespace test would not notice, because its good stamp uses `AAA010101AAA`, which has nothing to escape.

The document itself becomes a shared helper, `documentoCon`, which takes whatever goes into the Complemento. It keeps the root with both namespace declarations and the Sello, so the namespace test still gets its prefix from the root. I also give it an issuer whose name is "Compañía de prueba". Characters outside ASCII before the stamp are a good trap: an implementation that mixed byte and character offsets would cut the element two positions away in UTF-8.

The declaration of the tfd prefix is currently spelled out wherever a test removes it from an element. I gather it in `kDeclaracionTfd` and put the removal in `elementoSinDeclaracion`. This is part of the same purpose, since the cutting tests need the same undeclared element. The two cases of RevisaTimbre that use it get the same text as before. One still sets `espacio` and passes, and the other still leaves the prefix unbound and is refused.

For two stamps in one Complemento, the contract says the first one counts. The test gives the second stamp the UUID `00000000-0000-0000-0000-000000000000` and everything else alike. The expected `texto` is the first element alone. If the cut ran on to the end of the second element, or the values came from the last one read, either the text or the UUID would differ.

The cases without a stamp need nullopt, not a TimbreFiscal with empty fields. I use an empty text, an empty Complemento, an element named tfd:Timbre, and a document that stops just before the SelloSAT attribute. The third is useful because its namespace still contains the word TimbreFiscalDigital, so a plain text search for that word would be fooled. The fourth has a start of a stamp but no well-formed element.

I leave out some malformed shapes on purpose. A stamp that repeats an attribute is one example: the contract does not clearly say whether CortaTimbre refuses it or leaves it to RevisaTimbre, which has its own message for it. Fixing an answer there would pin down a guess. A document that ends in the middle of the element leaves no such doubt.

For TextoTimbre, I look for each attribute name from the position of the previous one. With the promised order, the search goes from `xmlns:tfd=` through `Version=` and `UUID=` to `SelloSAT=` and finds each. If UUID came before Version, the search for `UUID=` would start after it and return -1. I do not compare the whole text with a literal, because that would also pin details such as further namespace declarations, which the contract leaves open.

The escaping check gives TextoTimbre the UUID `a"b<c&d`. It is not a valid UUID, but TextoTimbre writes what it is given, and checking the form belongs to RevisaTimbre. The raw value must not appear in the text, and cutting the text back out of a document must give the same six values. Unescaped, the quote alone would end the attribute after `a` and make the element unreadable.

All of this stays within the tests, so nothing changes for whoever calls these functions. The expectations rest on the declared contract and on the values the tests build themselves. Should one of them fail, I would first check whether the function departs from its contract before touching the expectation. The comment at the top of the tests also needs to mention the writing and cutting of the stamp's text, since they are now covered in their own right.

@@ -1,5 +1,5 @@
-// The checks a stamp passes before it is stored, the seal of the document sent, and the reading
-// of a SOAP fault.
+// The checks a stamp passes before it is stored, the writing and cutting of its text, the seal of
+// the document sent, and the reading of a SOAP fault.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +39,47 @@
                "SelloCFD=\"%4\" NoCertificadoSAT=\"%5\" SelloSAT=\"%6\"%7/>")
         .arg(t.uuid, t.fechaTimbrado, t.rfcProvCertif, t.selloCfd, t.noCertificadoSat, t.selloSat,
              extra);
+}
+
+// The tfd prefix's declaration as elemento writes it, with the blank before it.
+const QString kDeclaracionTfd =
+    QStringLiteral(" xmlns:tfd=\"http://www.sat.gob.mx/TimbreFiscalDigital\"");
+
+// The element without its own declaration, as when the document around it declares the prefix.
+QString elementoSinDeclaracion(const TimbreFiscal& t) {
+    return elemento(t).remove(kDeclaracionTfd);
+}
+
+// The stamp's element as another PAC may write it: the attributes in another order and on lines
+// of their own, the namespace declared last. The RFC is escaped, as it may hold an &.
+QString elementoEnOtroOrden(const TimbreFiscal& t) {
+    return QStringLiteral(
+               "<tfd:TimbreFiscalDigital SelloSAT=\"%1\"\n  NoCertificadoSAT=\"%2\"\n  "
+               "SelloCFD=\"%3\"\n  RfcProvCertif=\"%4\"\n  FechaTimbrado=\"%5\"\n  UUID=\"%6\"\n  "
+               "Version=\"1.1\"%7/>")
+        .arg(t.selloSat, t.noCertificadoSat, t.selloCfd, t.rfcProvCertif.toHtmlEscaped(),
+             t.fechaTimbrado, t.uuid, kDeclaracionTfd);
+}
+
+// A document sealed with kSello that holds `timbres` in its Complemento. Its root declares the
+// tfd prefix, and the issuer's name puts characters outside ASCII before the stamp.
+QString documentoCon(const QString& timbres) {
+    return QStringLiteral(
+               "<cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/cfd/4\" "
+               "xmlns:tfd=\"http://www.sat.gob.mx/TimbreFiscalDigital\" Sello=\"%1\">"
+               "<cfdi:Emisor Nombre=\"Compañía de prueba\"/><cfdi:Complemento>%2"
+               "</cfdi:Complemento></cfdi:Comprobante>")
+        .arg(kSello, timbres);
+}
+
+// Compares the six values one by one, so that a failure names the value.
+void comparaValores(const TimbreFiscal& leido, const TimbreFiscal& esperado) {
+    EXPECT_EQ(leido.uuid, esperado.uuid);
+    EXPECT_EQ(leido.fechaTimbrado, esperado.fechaTimbrado);
+    EXPECT_EQ(leido.rfcProvCertif, esperado.rfcProvCertif);
+    EXPECT_EQ(leido.selloCfd, esperado.selloCfd);
+    EXPECT_EQ(leido.noCertificadoSat, esperado.noCertificadoSat);
+    EXPECT_EQ(leido.selloSat, esperado.selloSat);
 }
 
 // One check: nombre labels the SCOPED_TRACE, cambia edits a copy of the good stamp, and revision
@@ -95,8 +136,7 @@
          [&](TimbreFiscal& t) {
              // The element is left without its xmlns:tfd declaration, as when the document
              // declares the prefix on an ancestor.
-             t.texto = elemento(t).remove(
-                 QStringLiteral(" xmlns:tfd=\"http://www.sat.gob.mx/TimbreFiscalDigital\""));
+             t.texto = elementoSinDeclaracion(t);
              // espacio records the namespace found around the element, the value CortaTimbre fills
              // in; with it the undeclared prefix is accepted.
              t.espacio = stamping::kEspacioTimbreFiscal;
@@ -196,8 +236,7 @@
          [&](TimbreFiscal& t) {
              // Unlike the accepted case above, espacio keeps the good stamp's value, so nothing
              // binds the tfd prefix.
-             t.texto = elemento(t).remove(
-                 QStringLiteral(" xmlns:tfd=\"http://www.sat.gob.mx/TimbreFiscalDigital\""));
+             t.texto = elementoSinDeclaracion(t);
          },
          QStringLiteral("su espacio de nombres no es http://www.sat.gob.mx/TimbreFiscalDigital")},
         {"version 1.0",
@@ -286,16 +325,12 @@
 // CortaTimbre cuts the stamp out of a stamped document whose tfd prefix is declared only on the
 // root.
 TEST(RevisaTimbreTest, CortaTimbreTakesTheNamespaceFromAroundTheElement) {
-    const QString documento = QStringLiteral(
-        "<cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/cfd/4\" "
-        "xmlns:tfd=\"http://www.sat.gob.mx/TimbreFiscalDigital\" Sello=\"%1\"><cfdi:Complemento>%2"
-        "</cfdi:Complemento></cfdi:Comprobante>");
-    TimbreFiscal t = timbreBueno();
-    const QString sinDeclaracion = elemento(t).remove(
-        QStringLiteral(" xmlns:tfd=\"http://www.sat.gob.mx/TimbreFiscalDigital\""));
+    const TimbreFiscal t = timbreBueno();
+    const QString sinDeclaracion = elementoSinDeclaracion(t);
     // The element is cut without its own declaration, so the namespace must come from the root.
-    const auto cortado = stamping::CortaTimbre(documento.arg(kSello, sinDeclaracion));
+    const auto cortado = stamping::CortaTimbre(documentoCon(sinDeclaracion));
     ASSERT_TRUE(cortado);
+    comparaValores(*cortado, t);
     // texto is the element exactly as written in the document, and espacio carries the root's
     // namespace.
     EXPECT_EQ(cortado->texto, sinDeclaracion);
@@ -305,12 +340,77 @@
 
     // Declared on the element, the element's declaration is the one that counts.
     const auto propio = stamping::CortaTimbre(
-        documento.arg(kSello, elemento(t).replace("TimbreFiscalDigital\" ", "Otro\" ")));
+        documentoCon(elemento(t).replace("TimbreFiscalDigital\" ", "Otro\" ")));
     // Here the element declares tfd itself, with a URI ending in Otro, which overrides the root's
     // declaration.
     ASSERT_TRUE(propio);
     EXPECT_EQ(stamping::RevisaTimbre(*propio, kSello).value_or(QString()),
               "su espacio de nombres no es http://www.sat.gob.mx/TimbreFiscalDigital");
+}
+
+// The values are read by attribute name, whatever the order, and the text stays as it was issued.
+TEST(RevisaTimbreTest, CortaTimbreReadsTheValuesByNameInAnotherOrder) {
+    TimbreFiscal t = timbreBueno();
+    // Written &amp; in the element; the value read must have the plain & again.
+    t.rfcProvCertif = QStringLiteral("Ñ&A010101AB1");
+    const QString escrito = elementoEnOtroOrden(t);
+    const auto cortado = stamping::CortaTimbre(documentoCon(escrito));
+    ASSERT_TRUE(cortado);
+    EXPECT_EQ(cortado->texto, escrito);
+    comparaValores(*cortado, t);
+    EXPECT_EQ(stamping::RevisaTimbre(*cortado, kSello), std::nullopt);
+}
+
+TEST(RevisaTimbreTest, CortaTimbreTakesTheFirstOfTwoStamps) {
+    const TimbreFiscal primero = timbreBueno();
+    TimbreFiscal segundo = primero;
+    segundo.uuid = QStringLiteral("00000000-0000-0000-0000-000000000000");
+    const auto cortado =
+        stamping::CortaTimbre(documentoCon(elemento(primero) + elemento(segundo)));
+    ASSERT_TRUE(cortado);
+    // The cut ends with the first element, and so do the values.
+    EXPECT_EQ(cortado->texto, elemento(primero));
+    comparaValores(*cortado, primero);
+}
+
+TEST(RevisaTimbreTest, CortaTimbreGivesNothingWithoutAWholeStamp) {
+    const QString timbre = elemento(timbreBueno());
+    const QString entero = documentoCon(timbre);
+    const struct {
+        const char* nombre;
+        QString documento;
+    } casos[] = {
+        {"no text", QString()},
+        {"an empty Complemento", documentoCon(QString())},
+        // Its namespace still ends in TimbreFiscalDigital, but no element has that name.
+        {"another element", documentoCon(QString(timbre).replace("TimbreFiscalDigital ", "Timbre "))},
+        {"a document that ends inside the stamp", entero.left(entero.indexOf("SelloSAT="))},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        EXPECT_FALSE(stamping::CortaTimbre(caso.documento));
+    }
+}
+
+TEST(RevisaTimbreTest, TextoTimbreWritesTheAttributesInOrderAndEscapesTheValues) {
+    TimbreFiscal t = timbreBueno();
+    // No UUID at all: TextoTimbre writes what it is given, and these characters need escaping.
+    t.uuid = QStringLiteral("a\"b<c&d");
+    const QString texto = stamping::TextoTimbre(t);
+    // Each name is looked for from the one before it, so a name out of its place is not found.
+    qsizetype desde = 0;
+    for (const char* nombre : {"xmlns:tfd=", "Version=", "UUID=", "FechaTimbrado=",
+                               "RfcProvCertif=", "SelloCFD=", "NoCertificadoSAT=", "SelloSAT="}) {
+        SCOPED_TRACE(nombre);
+        const qsizetype lugar = texto.indexOf(QLatin1String(nombre), desde);
+        ASSERT_NE(lugar, -1);
+        desde = lugar;
+    }
+    EXPECT_FALSE(texto.contains(t.uuid));
+    // Cut out of a document again, the text gives back the values it was built from.
+    const auto cortado = stamping::CortaTimbre(documentoCon(texto));
+    ASSERT_TRUE(cortado);
+    comparaValores(*cortado, t);
 }
 
 // FallaSoap returns the fault text of SOAP 1.1 faultstring or SOAP 1.2 Reason/Text, with entities
